The game service tests stop at the first sign-in. The last-save test signs out as its final act and checks just that the save record is no longer valid, so nothing checks what a player meets after leaving the cloud, or on retrying a sign-in that failed. Please cover the return: cloud saves and loads refused while signed out, the earlier save back after signing in again, later saves replacing earlier ones, achievements held until the next sign-in, and a slow sign-in being slow again. Include a cloud kept in memory. Progress could otherwise be lost unnoticed.

The fixture comment describes a typical test as one that starts the data, fills in progress, starts the service, signs in and then saves or loads. It also names one kind of second beginning, which is shutting the service down and starting another on the same folder. That models a restarted process. It does not model a player who signs out and comes back while the same service object is still alive, and that is a different path through the service's state.

The last-save test shows the gap most plainly. After checking that the second entry in `saveLines` carries `DateTime::Now()`, it calls `Logout()`, checks that `GetSaveDataValid().isValid` is false, and ends. A service that cleared the record but still accepted a save after that would pass. So would one that could never open the snapshot again.

This matters because a service object that outlives a sign-out has to reset some state and keep the rest. The login flag and the opened snapshot must go, while the saved bytes, the unlocked achievements and any achievements waiting to be delivered must stay. Mistakes in either direction are easy to make, and a single sign-in per service cannot reveal them.

I add the new cases as separate tests for the cloud round trip, for repeated saving, for a retry after a failure and for achievements. The last-save and slow sign-in tests only need a continuation, because their setup already brings them to the right point. Putting everything into one long scenario would need less setup, but a failure early on would hide every later question.

Each new test signs in two or three times, so I want a small fixture helper that calls `Login()`, steps two frames through `Frames` and returns `IsLogin()`. Returning the state instead of asserting inside the helper lets the retry test expect false and the others use `ASSERT_TRUE`, which stops the test body where it should. The slow case cannot use it, since two frames are far too few there.

The main test saves 1234 gems, signs out and sets the gems in memory to 77. A save must now return false, a load must return false, and the gems must still be 77. After signing in again, a load must bring back 1234. The present lines have no such sequence, because they finish with the check on `isValid`. The final 1234 also says something about the refused save: had it written its bytes anyway, the load would give 77.

The choice of 77 is deliberate. The fixture's comment on `Played` explains that a fresh device has 0 gems and the bad snapshots carry 5, so that 1234 can be recognised. An amount outside those three keeps the outcomes apart: 77 means memory was left alone, 1234 means the snapshot was applied, and 0 would mean a reset.

I run that sequence for two kinds of cloud. The desktop stand-in keeps its cloud in memory when the preferences are not a folder, and `DefaultFolder()` then returns an empty string. Resetting the preferences to the memory store before `StartUp()` is therefore enough to reach that mode through the ordinary `StartService()`. A check on `CloudFolder().empty()` makes sure that each round really runs in the mode it names. The memory round is the stricter one for sign-out, since there is no file to fall back on if the snapshot is dropped with the login.

Saving again in a later sign-in deserves its own test, because the snapshot is then opened when it already exists. The first save holds 1234 gems and two stars on the second level, and the next holds 9 gems and three stars. I set memory to 77 gems and one star before loading through a new service, so 9 and 3 can come from the cloud alone. The later amount also has fewer digits, so a write that failed to truncate the old file would probably leave trailing text that no longer parses.

A failed sign-in followed by a good one is the other way to return. The test starts the service with `failLogin` set, expects the helper to return false and the save to be refused, and reports an achievement at that point. It then calls `SetFailLogin(false)` on the same service and signs in again. The achievement must be unlocked, a save must succeed, and loading after the gems are set to 77 must give 1234. Replacing the service between the attempts would be simpler, but it would not show whether the failure leaves anything behind.

For achievements I report through the manager directly, with plain names, instead of going through the rules. The question here is what the service does with an id, and the table rows would add nothing. One id is reported while signed in and must be unlocked within the call. A second is reported twice after `Logout()` and must stay out of `UnlockedAchievements()` even after two more frames. The next sign-in must leave exactly the two ids, so the repeated report does no harm.

The last-save test continues by signing in again and checking that the newest entry in `saveLines` is valid. I check only that there are more than two entries, because whether the sign-out raises an entry of its own is not something this test needs to settle. I also leave the time of the new entry unchecked, since how a folder cloud reports its modification time after reopening is a separate question that still has to be checked.

The slow test sets the sign-in to 1.0 second and looks for the answer after 30 and then 40 more frames. At the default 1/60 second per frame that is about 0.5 and 1.17 seconds. Today it ends once the player is signed in. Signing out, clearing `answered` and going through the same two waits shows that the delay applies to the second sign-in as well. If the second one were answered at once, the check after 30 frames would fail, both on `answered` and on `IsLogin()`.

The fixture comment needs a sentence about signing out and in on one service, so that a reader can tell it from the restart described just before. Apart from that, the existing checks stay as they are and the new ones come after or between them. The expectations rest on what the service's interface promises: cloud calls need a sign-in, the snapshot outlives a sign-out, and achievements reported while signed out are delivered at the next sign-in.

@@ -20,7 +20,8 @@
 // folders under one temporary root. Sign-in, save and load answer through callbacks while frames
 // run, so the helpers step frames before they look at a result. A typical test starts the data,
 // fills in progress, starts the service, signs in and then saves or loads. Shutting the service
-// down and starting another on the same folder stands for a restart.
+// down and starting another on the same folder stands for a restart; signing out and in again on
+// one service stands for a player who leaves the cloud and comes back while the game runs on.
 class GameServiceTest : public MetaFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
         return raw;
     }
     static void Frames(int n) { engine::HeadlessRunner::RunFrames(n); }
+    // One sign-in with the frames it needs to answer and to open the snapshot; whether the player
+    // is signed in afterwards. Too short for a service that was made slow with SetLoginSeconds.
+    static bool SignIn() {
+        GameServiceManager::Instance().Login();
+        Frames(2);
+        return GameServiceManager::Instance().IsLogin();
+    }
     // Progress that can't be mistaken for another state: a fresh device has 0 gems and the bad
     // snapshots carry 5, so 1234 tells a restore from a reset and from a partial overwrite. Call
     // it after StartUp, so that it changes the data already loaded.
@@ -121,6 +129,67 @@
     EXPECT_EQ(Save::UserData::userSave.clearLevel, 2);
     EXPECT_EQ(Save::Level::levels[1].star, 2);
     EXPECT_EQ(Save::Level::levels[1].state, 2);
+}
+
+TEST_F(GameServiceTest, SigningOutClosesTheCloudAndSigningInAgainBringsTheSaveBack) {
+    for (const bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "cloud in a folder" : "cloud in memory");
+        ResetHolders();
+        // Preferences in memory give the stand-in no folder to lie beside, so its cloud is in
+        // memory too and has to outlive the sign-out without a file to fall back on.
+        if (inFolder) {
+            InstallFilePrefs();
+        } else {
+            engine::Prefs::Reset();
+        }
+        StartUp();
+        Played();
+        GameServiceDesktop* service = StartService();
+        ASSERT_EQ(service->CloudFolder().empty(), !inFolder);
+        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(SaveToCloud());
+
+        GameServiceManager::Instance().Logout();
+        EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
+        // Neither the saved amount nor a fresh device's, so each outcome below has its own number.
+        Save::UserData::userSave.gem = 77;
+        EXPECT_FALSE(SaveToCloud());
+        std::string error;
+        EXPECT_FALSE(LoadFromCloud(&error));
+        EXPECT_EQ(Save::UserData::userSave.gem, 77);
+
+        ASSERT_TRUE(SignIn());
+        EXPECT_TRUE(GameServiceManager::Instance().GetSaveDataValid().isValid);
+        ASSERT_TRUE(LoadFromCloud(&error)) << error;
+        EXPECT_EQ(Save::UserData::userSave.gem, 1234) << "the refused save left the snapshot alone";
+        EXPECT_EQ(Save::Level::levels[1].star, 2);
+    }
+}
+
+TEST_F(GameServiceTest, ASaveAfterSigningInAgainReplacesTheEarlierSnapshot) {
+    StartUp();
+    Played();
+    StartService();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(SaveToCloud());
+    GameServiceManager::Instance().Logout();
+
+    // Fewer digits than before: the end of a longer, earlier snapshot must not be left behind.
+    Save::UserData::userSave.gem = 9;
+    Save::Level::levels[1].star = 3;
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(SaveToCloud());
+
+    GameServiceManager::Instance().Shutdown();
+    // Memory differs from both snapshots, so the figures below can only come from the cloud.
+    Save::UserData::userSave.gem = 77;
+    Save::Level::levels[1].star = 1;
+    StartService();
+    ASSERT_TRUE(SignIn());
+    std::string error;
+    ASSERT_TRUE(LoadFromCloud(&error)) << error;
+    EXPECT_EQ(Save::UserData::userSave.gem, 9);
+    EXPECT_EQ(Save::Level::levels[1].star, 3);
 }
 
 TEST_F(GameServiceTest, ACorruptOrNewerCloudSnapshotReplacesNothing) {
@@ -178,6 +247,26 @@
     EXPECT_EQ(Save::UserData::userSave.gem, 1234);
 }
 
+TEST_F(GameServiceTest, ASignInTriedAgainAfterAFailureOpensTheCloud) {
+    StartUp();
+    Played();
+    GameServiceDesktop* service = StartService(/*failLogin=*/true);
+    EXPECT_FALSE(SignIn());
+    EXPECT_FALSE(SaveToCloud());
+    GameServiceManager::Instance().ReportAchievemnet("early");
+    EXPECT_TRUE(service->UnlockedAchievements().empty());
+
+    // The same service goes on, so anything the failure left behind would show here.
+    service->SetFailLogin(false);
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(service->UnlockedAchievements(), std::set<std::string>{"early"});
+    ASSERT_TRUE(SaveToCloud());
+    Save::UserData::userSave.gem = 77;
+    std::string error;
+    ASSERT_TRUE(LoadFromCloud(&error)) << error;
+    EXPECT_EQ(Save::UserData::userSave.gem, 1234);
+}
+
 TEST_F(GameServiceTest, SavingRightAfterSignInUpdatesTheLastSaveLineTwice) {
     StartUp();
     StartService();
@@ -195,6 +284,10 @@
 
     GameServiceManager::Instance().Logout();
     EXPECT_FALSE(GameServiceManager::Instance().GetSaveDataValid().isValid);
+
+    ASSERT_TRUE(SignIn());
+    ASSERT_GT(saveLines.size(), 2u);
+    EXPECT_TRUE(saveLines.back().isValid) << "signing in again fills the line again";
 }
 
 TEST_F(GameServiceTest, StartUpSignsInBehindTheGameAndUnlocksTheAchievementsTheRulesEarn) {
@@ -225,6 +318,25 @@
     EXPECT_EQ(again->UnlockedAchievements().size(), 2u) << "kept in the stand-in's folder";
     // The full start-up also started the ads, which this fixture's TearDown does not shut down.
     AdManager::Instance().Shutdown();
+}
+
+TEST_F(GameServiceTest, AnAchievementEarnedAfterSigningOutWaitsForTheNextSignIn) {
+    StartUp();
+    GameServiceDesktop* service = StartService();
+    ASSERT_TRUE(SignIn());
+    GameServiceManager::Instance().ReportAchievemnet("first");
+    EXPECT_EQ(service->UnlockedAchievements(), std::set<std::string>{"first"});
+
+    GameServiceManager::Instance().Logout();
+    // Reported twice, as the rules may do; it still counts once.
+    GameServiceManager::Instance().ReportAchievemnet("second");
+    GameServiceManager::Instance().ReportAchievemnet("second");
+    // Frames alone must not deliver it.
+    Frames(2);
+    EXPECT_EQ(service->UnlockedAchievements(), std::set<std::string>{"first"});
+
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(service->UnlockedAchievements(), (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(GameServiceTest, ASlowSignInAnswersWhenItComesWhileFramesGoOn) {
@@ -241,4 +353,15 @@
     Frames(40);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
-}
+
+    // The next sign-in takes its second as well; nothing of the first one answers for it.
+    GameServiceManager::Instance().Logout();
+    answered = false;
+    GameServiceManager::Instance().Login([&answered](bool) { answered = true; }, {});
+    Frames(30);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
+    Frames(40);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
+}
